The batch program's `--traza` records every statement of a run, so on a long run the few slow ones are buried among thousands of quick lines. Add an option `--lentas MICROSEGUNDOS`, valid only together with `--traza`, that keeps just the statements taking at least that long. A value that is not a whole number from 0 up is a wrong use. Without the option the trace stays complete.

Today `trazar` installs a callback through `Conexion::fijarTraza` that formats each `TrazaDeSentencia` and writes it to the file without any condition. The duration is already in hand as `t.microsegundos`, and it is the first column of the line, but it is never used to choose. Whoever looks for slow statements has to filter the file afterwards, and meanwhile the run has formatted and written all the lines that nobody wants.

I put the choice at the head of the callback, before the text is copied and its line breaks are replaced, so a statement that is left out costs one comparison. `fijarTraza` takes a single function for the whole process and knows nothing of thresholds, and the wish belongs to this program's trace file, so the callback is the right place. The threshold is captured by value: the callback outlives the call to `trazar`, and a reference to its parameter would dangle. The file itself stays captured by reference, since it belongs to the caller.

The command line description already has what the option needs. `soloCon` ties `--lentas` to `--traza`, because a threshold without a trace means nothing, and `control` judges the value while the command line is read. A mistyped number is therefore a wrong use, and not a trace that silently holds everything. The control returns the beginning of a sentence without its final stop, as the `Control` type asks. When the option is absent, `pedido.valor` gives an empty text, `toLongLong` turns that into 0, and the comparison with 0 leaves nothing out, given that durations are not negative. That way no separate flag is needed for the default.

Take a statement of 40 microseconds and one of 2500. Under the present lines both are written. With `--lentas 1000` the first returns early and only the second is written, with the same four columns as before. A statement of exactly 1000 is also written, because the test is a strict "less than" and the help says "al menos". The values `abc`, `1.5` and `-5` are refused: the first two fail the conversion to an integer, and the third converts but is below 0. If no statement reaches the threshold, the file is still created and is empty, since it is opened before the callback is installed. I find that right, because an empty trace then says that nothing was slow.

A test should pin down that a trace without `--lentas`, and one with `--lentas 0`, hold every statement, and that a very large threshold leaves an empty file while the run itself ends as usual. It should also check that a bad number, and `--lentas` without `--traza`, end with the status of a wrong use. Exact durations vary between runs, so a test with a middling threshold should only check that the first column of each line is not below it.

@@ -20,6 +20,14 @@
 
 namespace {
 
+/// What is wrong with a duration of the command line, as a consola::Control tells it.
+QString defectoDeMicrosegundos(const QString &valor) {
+    bool esEntero = false;
+    const qint64 microsegundos = valor.toLongLong(&esEntero);
+    if (esEntero && microsegundos >= 0) return {};
+    return u"\"%1\" no es un número entero de microsegundos, de 0 en adelante"_s.arg(valor);
+}
+
 consola::Programa descripcion() {
     return {
         .nombre = "zendra_lote",
@@ -46,6 +54,11 @@
                 {.nombre = "traza",
                  .valor = "ARCHIVO",
                  .texto = "Escribe ahí cada sentencia: microsegundos, filas, entidad y texto."},
+                {.nombre = "lentas",
+                 .valor = "MICROSEGUNDOS",
+                 .texto = "Deja en la traza solo las sentencias que tardaron al menos eso; sin ella, todas.",
+                 .control = defectoDeMicrosegundos,
+                 .soloCon = "traza"},
             },
         .comandos = lote::Comandos(),
         .nota = "Termina con 0 si hizo lo pedido, con 1 si falló y con 2 si el pedido está mal hecho.",
@@ -122,11 +135,13 @@
     return false;
 }
 
-/// Statements go into `traza` from here on; false when it cannot be written.
-bool trazar(QFile &traza) {
+/// Statements that take at least `minimo` microseconds go into `traza` from here on; false when it cannot be
+/// written.
+bool trazar(QFile &traza, qint64 minimo) {
     if (traza.fileName().isEmpty()) return true;
     if (!traza.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    Conexion::fijarTraza([&traza](const TrazaDeSentencia &t) {
+    Conexion::fijarTraza([&traza, minimo](const TrazaDeSentencia &t) {
+        if (t.microsegundos < minimo) return;
         QString texto = t.sentencia;
         texto.replace("\r\n"_L1, " "_L1).replace(QLatin1Char('\n'), QLatin1Char(' '));
         traza.write(u"%1\t%2\t%3\t%4\n"_s.arg(t.microsegundos).arg(t.filas).arg(t.entidad, texto).toUtf8());
@@ -142,7 +157,8 @@
     if (!leerArchivos(pedido, respuestas, opciones, orden, error)) return consola::Negar(error);
     QFile traza(pedido.valor("traza"));
     const auto sinTraza = qScopeGuard([] { Conexion::fijarTraza({}); });
-    if (!trazar(traza))
+    // Without the option the text is empty, which reads as 0: every statement.
+    if (!trazar(traza, pedido.valor("lentas").toLongLong()))
         return consola::Negar(
             u"No se puede escribir la traza en %1; elija otra ruta."_s.arg(traza.fileName()));
 
